The tests of the multi-line edit hardly cover a field that has been scrolled. In the scroll bar test each notice starts from wherever the one before it left the display, so one failure spreads to the rest, and line and page notices are not sent at an end they cannot pass. The table of cases cannot turn the wheel between keys. Clicks, the caret and selection bands are checked with the first line in view, and the caret check passes when no caret is drawn. Please cover these situations without losing any present check.

The scroll bar test sends its notices as one chain. It starts with CTL_SCROLL_NOTIFY_LINE_FORWARD from the first page, then goes back a line, forward a page, back a page, to position 1 and to position 40. The comment above the chain says openly that each expected display starts from the one before it. That is compact, but it ties the meaning of every expectation to the success of all the earlier ones.

Suppose a page forward from first line 0 stopped at line 1 instead of 2. Under the present lines the page forward expectation fails, and the page back after it then starts from line 1. It may still arrive at line 0 and pass, although a page back from the last page has not been exercised at all. With an explicit starting line, the page back row still begins at line 2 and tests what its name says.

The chain also leaves the ends open. It goes forward from 0 and back from 1 or 2, but it sends no line or page notice in a direction where the display is already at its end. Those are the places where an index can run past its bounds. Five lines with three shown give the first lines 0, 1 and 2, so a line forward at 2 has to stay at 2 and a line back at 0 has to stay at 0.

I replace the chain with rows that each hold a starting first line, a notice, its data and the first line expected afterwards. The loop first sends CTL_SCROLL_NOTIFY_POSITION with the starting line and checks the display, so a row with a bad start reports that as well. SCOPED_TRACE puts the row's name in the failure message. Every move that the chain makes appears among the rows with the same starting line.

Another possibility is a second parameterised suite, which would give each row its own test. The fixture, however, takes LineCase as its parameter type, so a second table would need a separate fixture, another printer and another instantiation. The position notice already makes the rows independent of one another on a single edit, and a loop in the existing test is enough for that.

The loop sharpens two more things. The present test reads the bar's position after the first notice alone, while each row now compares it with the expected first line. This matters because the scroll bar does not move by itself: it asks its owner, and the owner sets the position. The present test also sends a single notice, a page back, under another child's code. Each row now sends its own notice that way first and expects the display to stay.

The table of LineCase has a different gap. A Step either presses a key or enters text, so no row can scroll the display away from the cursor and then use a key. I add a wheel amount to Step, which is read when the key is 0. Its default is 0, so the existing typing steps such as {0, 0, u"c"} keep their meaning, and key steps go through the same branch as before.

The new rows cover how the wheel and the cursor interact. With the cursor at 0, a turn of -120 brings line 1 to the top, and Right then moves the cursor to 1 and has to show the first page again. In the other direction, Ctrl+End followed by a turn of 120 leaves the cursor at 34 while the display starts at line 1. Two more rows press Ctrl+End after a turn and turn the wheel up once more than there are lines above.

TEST_P calls the helper that sends a wheel turn, so the helper has to be declared before that test, and a place above the fixture does this. I move it there unchanged, including its comment about the signed turn in an unsigned field. In its old place I put a helper for a mouse press at a point, because the drawing test repeats the same dispatch three times and the scrolled test needs three more presses. The points in the existing test stay 13 and 20, 13 and -50, and 100 and 39.

The caret check at the end of the drawing test has a quieter weakness. It loops over s_drawnParts and compares positions only for parts that are carets. If the edit drew no caret at offset 11, the loop would find nothing and the test would pass. I collect the caret rectangles and require exactly one before comparing the middle with 6 and the top with 12. The same build helper already yields exactly two selection bands in this test, so a single build does not repeat its parts.

Clicks and drawing need a scrolled case because a display that starts at line 0 cannot reveal a missing first-line offset. I use the five-line text and put the cursor at 15, three characters into line 2. On the first page that line is the third one shown, so the caret's middle is at 18 and its top at 40 - 28 = 12. After one turn of the wheel the line is second, and the top must be 26 while the middle stays at 18.

A selection from 2 to 15 then begins on the line that has been scrolled out. Line 1 is selected whole, including its line feed, so its band runs from 0 to 60 with its top at 40. Line 2 is selected up to its third character, so its band runs from 0 to 18 with its top at 26. I expect exactly two bands, which also says that the hidden part of the selection draws none.

For the clicks I use x 13, which is just past two characters of 6 units. At y 39 the line under the point is now "ab", which starts at 9, so the cursor goes to 11. At y 20 it is line 2, and the cursor goes to 14. At x 100 and y 5 the third shown line is "abcd", so the cursor stops at its end, 24. An edit that ignored the scrolling would give 2, 11 and 19 for the same three points.

I leave some behaviour out because nothing I know of settles it: a wheel turn of several notches in one message, a click below the lines while more lines follow, and whether a caret outside the display is requested at all. The new expectations rest on the rules that the present checks establish, namely ends that hold and a display that follows the cursor after a key. The edit probably applies them through the same path in the new situations, but running the suite still has to confirm it.

@@ -22,13 +22,16 @@
 // Lines: 0 "abcdefgh" 0-8, 1 "ab" 9-11, 2 "abcdefg" 12-19, 3 "abcd" 20-24,
 // 4 "abcdefghi" 25-34.
 const std::u16string FIVE = u"abcdefgh\nab\nabcdefg\nabcd\nabcdefghi";
-
-// One action of a case. A key other than 0 is pressed with its modifiers; with key 0 the text in
-// typed is entered instead.
+// What a display of three lines shows of FIVE, by the index of its first line.
+const std::u16string FIVE_PAGES[] = {u"abcdefgh|ab|abcdefg", u"ab|abcdefg|abcd", u"abcdefg|abcd|abcdefghi"};
+
+// One action of a case. A key other than 0 is pressed with its modifiers. With key 0 the mouse
+// wheel is turned by the amount in wheel or, if that is 0 as well, the text in typed is entered.
 struct Step {
     uint32_t key;
     uint32_t modifiers = 0;
     std::u16string typed = u"";
+    int32_t wheel = 0;
 };
 
 // A start state, the steps and what must be true after the last one. The notices cover the steps
@@ -83,6 +86,13 @@
      u"aaaa bbbb|cccc", {}},
     {"a word longer than a line breaks", 0, u"abcdefghijklmn", 14, {{K_UP}}, u"abcdefghijklmn", 0, 0,
      u"abcdefghij|klmn", {}},
+    {"Ctrl+End after the wheel", 0, FIVE, 0, {{0, 0, u"", -120}, {K_END, CTRL}}, FIVE, 34, 34, FIVE_PAGES[2], {}},
+    {"a key after the wheel shows the cursor's line", 0, FIVE, 0, {{0, 0, u"", -120}, {K_RIGHT}}, FIVE, 1, 1,
+     FIVE_PAGES[0], {}},
+    {"the wheel after Ctrl+End leaves the cursor", 0, FIVE, 0, {{K_END, CTRL}, {0, 0, u"", 120}}, FIVE, 34, 34,
+     FIVE_PAGES[1], {}},
+    {"the wheel stops at the first page", 0, FIVE, 0, {{0, 0, u"", -120}, {0, 0, u"", 120}, {0, 0, u"", 120}}, FIVE,
+     0, 0, FIVE_PAGES[0], {}},
     {"Down from a wrapped line", 0, u"aaaa bbbb cccc", 2, {{K_RIGHT}, {K_DOWN}}, u"aaaa bbbb cccc", 13, 13,
      u"aaaa bbbb|cccc", {}},
 };
@@ -90,6 +100,13 @@
 // GoogleTest finds this overload by the argument's type and prints the case's name on a failure
 // instead of the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+void Wheel(FrameId id, int32_t delta) {
+    // The signed turn travels in an unsigned field: -120 becomes 0xFFFFFF88 and has to be read
+    // back as signed. One notch is 120, and a negative turn scrolls down.
+    FrameMouseMsg wheel = {(uint32_t)delta, 0, 10, 10, 1, 0, 0};
+    FrameMsgDispatch(FrameFromId(id), FRAME_MSG_MOUSE_WHEEL, (uintptr_t)&wheel, 0);
+}
 
 // Serves the table through TEST_P and the single tests below through TEST_F. The latter must not
 // call GetParam, which has no value there.
@@ -113,6 +130,15 @@
             out += (out.empty() ? u"" : u"|") + text;
         return out;
     }
+    // The rectangles of one kind of part, in the order they were drawn.
+    static std::vector<FrameRect> PartRects(uint32_t part) {
+        std::vector<FrameRect> out;
+        for (const DrawnPart& p : s_drawnParts) {
+            if (p.part == part)
+                out.push_back(p.rect);
+        }
+        return out;
+    }
     // Every line drawn again, whether or not anything changed.
     void Build() {
         // Both logs are emptied first, so afterwards they describe a single build. Without the
@@ -138,6 +164,8 @@
     for (const Step& s : c.steps) {
         if (s.key)
             Key(id, s.key, s.modifiers);
+        else if (s.wheel)
+            Wheel(id, s.wheel);
         else
             Type(id, s.typed);
         // A build after each step brings the displayed lines up to date before the next key, which
@@ -177,11 +205,12 @@
     return range;
 }
 
-void Wheel(FrameId id, int32_t delta) {
-    // The signed turn travels in an unsigned field: -120 becomes 0xFFFFFF88 and has to be read
-    // back as signed. One notch is 120, and a negative turn scrolls down.
-    FrameMouseMsg wheel = {(uint32_t)delta, 0, 10, 10, 1, 0, 0};
-    FrameMsgDispatch(FrameFromId(id), FRAME_MSG_MOUSE_WHEEL, (uintptr_t)&wheel, 0);
+void Click(FrameId id, float x, float y) {
+    // Presses the button at a point of the content; y counts upwards from its bottom edge.
+    FrameMouseMsg click = {0, 0, 0, 0, 1, 1, 0};
+    click.x = x;
+    click.y = y;
+    FrameMsgDispatch(FrameFromId(id), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&click, 0);
 }
 
 void BarNotice(FrameId id, FrameId from, int32_t code, uint32_t notice, uint32_t data) {
@@ -213,33 +242,40 @@
     EXPECT_EQ(BarRange(bar).max, 2) << "the last first line";
     EXPECT_EQ(BarValue(bar, CTL_SCROLL_MSG_GET_POSITION), 0);
 
-    // The notices are sent one after another without a reset, so each expected display starts from
-    // the one before it.
-    BarNotice(id, bar, CTL_EDIT_CHILD_SCROLL, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0);
-    Build();
-    EXPECT_EQ(Shown(), u"ab|abcdefg|abcd");
-    EXPECT_EQ(BarValue(bar, CTL_SCROLL_MSG_GET_POSITION), 1);
-    BarNotice(id, bar, CTL_EDIT_CHILD_SCROLL, CTL_SCROLL_NOTIFY_LINE_BACK, 0);
-    Build();
-    EXPECT_EQ(Shown(), u"abcdefgh|ab|abcdefg");
-    BarNotice(id, bar, CTL_EDIT_CHILD_SCROLL, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0);
-    Build();
-    EXPECT_EQ(Shown(), u"abcdefg|abcd|abcdefghi") << "never past the last first line";
-    BarNotice(id, bar, CTL_EDIT_CHILD_SCROLL, CTL_SCROLL_NOTIFY_PAGE_BACK, 0);
-    Build();
-    EXPECT_EQ(Shown(), u"abcdefgh|ab|abcdefg");
-    BarNotice(id, bar, CTL_EDIT_CHILD_SCROLL, CTL_SCROLL_NOTIFY_POSITION, 1);
-    Build();
-    EXPECT_EQ(Shown(), u"ab|abcdefg|abcd");
-    // Position 40 is past the end and is held at 2 as well, so a value from a bar not yet updated
-    // does no harm to the display.
-    BarNotice(id, bar, CTL_EDIT_CHILD_SCROLL, CTL_SCROLL_NOTIFY_POSITION, 40);
-    Build();
-    EXPECT_EQ(Shown(), u"abcdefg|abcd|abcdefghi") << "a position past the lines shows the last page";
-    // Another child's notices move nothing.
-    BarNotice(id, id, 5, CTL_SCROLL_NOTIFY_PAGE_BACK, 0);
-    Build();
-    EXPECT_EQ(Shown(), u"abcdefg|abcd|abcdefghi");
+    // Each row first brings its own starting line to the top, so no expectation rests on the row
+    // before it.
+    struct BarMove {
+        const char* name;
+        uint32_t from, notice, data;
+        int32_t first;  // the first line shown afterwards
+    };
+    const BarMove moves[] = {
+        {"line forward", 0, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 1},
+        {"line forward to the last page", 1, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 2},
+        {"line forward on the last page", 2, CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 2},
+        {"line back", 1, CTL_SCROLL_NOTIFY_LINE_BACK, 0, 0},
+        {"line back on the first page", 0, CTL_SCROLL_NOTIFY_LINE_BACK, 0, 0},
+        {"page forward, never past the last first line", 0, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 2},
+        {"page forward on the last page", 2, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 2},
+        {"page back", 2, CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 0},
+        {"page back on the first page", 0, CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 0},
+        {"a position", 0, CTL_SCROLL_NOTIFY_POSITION, 1, 1},
+        // Held at 2 as well, so a value from a bar not yet updated does no harm to the display.
+        {"a position past the lines shows the last page", 1, CTL_SCROLL_NOTIFY_POSITION, 40, 2},
+    };
+    for (const BarMove& m : moves) {
+        SCOPED_TRACE(m.name);
+        BarNotice(id, bar, CTL_EDIT_CHILD_SCROLL, CTL_SCROLL_NOTIFY_POSITION, m.from);
+        Build();
+        EXPECT_EQ(Shown(), FIVE_PAGES[m.from]) << "the start";
+        BarNotice(id, id, 5, m.notice, m.data);
+        Build();
+        EXPECT_EQ(Shown(), FIVE_PAGES[m.from]) << "another child's notices move nothing";
+        BarNotice(id, bar, CTL_EDIT_CHILD_SCROLL, m.notice, m.data);
+        Build();
+        EXPECT_EQ(Shown(), FIVE_PAGES[m.first]);
+        EXPECT_EQ(BarValue(bar, CTL_SCROLL_MSG_GET_POSITION), m.first);
+    }
     // 0xFFFFFFFF is -1 as an int, which the assertion on notifyData refuses. The death test runs
     // it in a child process, so this process goes on; the backslashes are there because the
     // message is matched as a regular expression.
@@ -292,18 +328,14 @@
     CtlEditSetSelection(id, 0, 0);
     Build();
     // Line 1 spans y 12 to 26 from the top of a content 40 high.
-    FrameMouseMsg click = {0, 0, 13, 40 - 20, 1, 1, 0};
-    FrameMsgDispatch(FrameFromId(id), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&click, 0);
+    Click(id, 13, 40 - 20);
     EXPECT_EQ(CtlEditGetSelection(id).cursor, 7u) << "13 units: nearer the boundary after two characters";
     // x is still 13, past the 12 units of "ij", so the cursor goes to the end of that line, 12.
-    click.y = -50;
-    FrameMsgDispatch(FrameFromId(id), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&click, 0);
+    Click(id, 13, -50);
     EXPECT_EQ(CtlEditGetSelection(id).cursor, 12u) << "below the lines: the last line";
     // y 39 is on the first line and x 100 is far to the right of its four characters, so the
     // cursor stops at 4 and does not cross the line feed.
-    click.y = 39;
-    click.x = 100;
-    FrameMsgDispatch(FrameFromId(id), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&click, 0);
+    Click(id, 100, 39);
     EXPECT_EQ(CtlEditGetSelection(id).cursor, 4u);
     Build();
     // The click's column is the one Down keeps.
@@ -315,13 +347,8 @@
     // feed and "e". This makes two bands, one for each line touched.
     CtlEditSetSelection(id, 6, 2);
     Build();
-    std::vector<FrameRect> bands, carets;
-    for (const DrawnPart& p : s_drawnParts) {
-        if (p.part == CTL_EDIT_PART_SELECTION)
-            bands.push_back(p.rect);
-        if (p.part == CTL_EDIT_PART_CARET)
-            carets.push_back(p.rect);
-    }
+    std::vector<FrameRect> bands = PartRects(CTL_EDIT_PART_SELECTION);
+    std::vector<FrameRect> carets = PartRects(CTL_EDIT_PART_CARET);
     ASSERT_EQ(bands.size(), 2u);
     // Two characters of 6 units stand before the selection, hence 12. The band reaches the content
     // width, 60, since the line feed is selected too.
@@ -338,13 +365,54 @@
     // units. Its top is two steps down: 40 - 28 = 12.
     CtlEditSetSelection(id, 11, 11);
     Build();
-    for (const DrawnPart& p : s_drawnParts) {
-        if (p.part == CTL_EDIT_PART_CARET) {
-            // Comparing the middle of the caret keeps the check independent of the caret's width.
-            EXPECT_FLOAT_EQ((p.rect.x0 + p.rect.x1) / 2, 6);
-            EXPECT_FLOAT_EQ(p.rect.y1, 12) << "on the third line";
-        }
-    }
+    carets = PartRects(CTL_EDIT_PART_CARET);
+    ASSERT_EQ(carets.size(), 1u);
+    // Comparing the middle of the caret keeps the check independent of the caret's width.
+    EXPECT_FLOAT_EQ((carets[0].x0 + carets[0].x1) / 2, 6);
+    EXPECT_FLOAT_EQ(carets[0].y1, 12) << "on the third line";
+}
+
+// The same with the first line scrolled out: points, caret and bands count
+// from the first line shown.
+TEST_F(EditLines, ClicksAndDrawingFollowTheScrolledLines) {
+    FrameId id = Multi(NO_BAR);
+    FrameSetFocus(id);
+    CtlEditSetText(id, FIVE.c_str());
+    // Offset 15 is three characters into line 2, so the caret stands at 18 units.
+    CtlEditSetSelection(id, 15, 15);
+    Build();
+    std::vector<FrameRect> carets = PartRects(CTL_EDIT_PART_CARET);
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_FLOAT_EQ((carets[0].x0 + carets[0].x1) / 2, 18);
+    EXPECT_FLOAT_EQ(carets[0].y1, 12) << "line 2 is the third line shown";
+    Wheel(id, -120);
+    Build();
+    EXPECT_EQ(Shown(), FIVE_PAGES[1]);
+    carets = PartRects(CTL_EDIT_PART_CARET);
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_FLOAT_EQ((carets[0].x0 + carets[0].x1) / 2, 18);
+    EXPECT_FLOAT_EQ(carets[0].y1, 26) << "line 2 is now the second line shown";
+
+    // The selection begins on the hidden line 0, takes line 1 whole and ends in line 2.
+    CtlEditSetSelection(id, 15, 2);
+    Build();
+    EXPECT_EQ(Shown(), FIVE_PAGES[1]);
+    std::vector<FrameRect> bands = PartRects(CTL_EDIT_PART_SELECTION);
+    ASSERT_EQ(bands.size(), 2u) << "no band for the hidden line";
+    EXPECT_FLOAT_EQ(bands[0].x0, 0);
+    EXPECT_FLOAT_EQ(bands[0].x1, 60);
+    EXPECT_FLOAT_EQ(bands[0].y1, 40);
+    EXPECT_FLOAT_EQ(bands[1].x0, 0);
+    EXPECT_FLOAT_EQ(bands[1].x1, 18);
+    EXPECT_FLOAT_EQ(bands[1].y1, 26);
+
+    // The shown lines start at the offsets 9, 12 and 20.
+    Click(id, 13, 39);
+    EXPECT_EQ(CtlEditGetSelection(id).cursor, 11u);
+    Click(id, 13, 20);
+    EXPECT_EQ(CtlEditGetSelection(id).cursor, 14u);
+    Click(id, 100, 5);
+    EXPECT_EQ(CtlEditGetSelection(id).cursor, 24u);
 }
 
 
